When the operator's editor is killed or crashes while it holds the terminal in its own mode, the terminal stays that way after the survey program takes over again. Typed text may not be echoed, and Enter may not end a line, so the operator cannot properly answer a question that follows or use the shell afterwards. Once the editor has ended, however it ended, the terminal's settings should be what they were before it started. This should also work when standard input is redirected, and a run without a terminal should behave as it does today.

A full-screen editor switches the terminal out of its usual mode: it turns off ECHO and ICANON, and usually ICRNL too, so that it receives each key as it is pressed. It puts the settings back when it leaves in an orderly way. If it dies from SIGKILL or a segmentation fault, it has no chance to do so, and the settings belong to the terminal device, not to the process, so they outlive it.

The present code in `edit` prepares the shell command, sets up the signals, spawns `/bin/sh` and waits with `waitpid`. After the wait it puts back the handlers of SIGINT and SIGQUIT, but it does nothing about the terminal. The program's own signal state is therefore restored around the editor, while the one piece of shared state that an editor is certain to change is left to the editor's good behaviour.

This matters because the program goes on after the editor. `EditorRun` has the outcome `kKilled` for exactly this case, and the edit command both runs `edit` and calls `readReply`, which is to return one line typed on standard input. With ICRNL off, the Enter key delivers a carriage return instead of a newline, so a reply typed after a crash probably does not end where the operator expects. Even without a question, the operator is dropped into a shell whose terminal may not echo.

I save the settings with `tcgetattr` before the spawn and write them back with `tcsetattr` right after the wait. A small class, `TerminalSettings`, holds the descriptor and the saved `termios`, and its destructor closes the descriptor. Nothing in the `Editor` interface changes, because this is a matter of how a POSIX system runs an editor, not something that the edit command has to know about.

The choice of descriptor needs care. Using `STDIN_FILENO` would be shorter, but standard input may be a pipe or a file, and an editor can still reach the terminal by another way. I open `/dev/tty`, which names the controlling terminal whatever the standard streams are. `O_CLOEXEC` keeps the editor from inheriting the extra descriptor, and `O_NOCTTY` states that the open is not meant to acquire a terminal.

I restore after every run that was spawned, not just after one ended by a signal. The command goes through `exec` in the shell, so a signal that kills the editor itself is seen directly, but EDITOR may name a wrapper script. When the real editor is killed under a wrapper, the wrapper normally exits with an ordinary status such as 137, and a check for a signal would miss it. After an orderly exit the settings are normally the same already, so writing them again has no visible effect.

There is one situation in which writing is wrong. If the program is not in the terminal's foreground process group, `tcsetattr` would normally raise SIGTTOU, which stops the process by default, and the settings would belong to whichever job is in front. So `restore` compares `tcgetpgrp` with `getpgrp` and returns when they differ. That leaves an editor's settings in place if the program has lost the foreground, which is the right trade against stopping it or disturbing another job.

For the moment of the change I use `TCSANOW`. `TCSAFLUSH` would throw away input that has not been read yet, which could include a reply typed early, and both it and `TCSADRAIN` wait for output to be sent, which can block on a terminal whose output is held. A `tcsetattr` interrupted by a signal is retried, as the `waitpid` loop does. Any other failure is ignored, because the editor's outcome is still what the caller asked for.

Take an editor that starts with ECHO and ICANON on, turns both off and is then killed with SIGKILL. Under the present lines `edit` returns with both still off. Under the new lines `restore` turns both on again before the signal handlers are put back. In a session with no controlling terminal, such as a scheduled job, opening `/dev/tty` gives -1, `saved_` stays false and `restore` returns at once, so the editor is spawned and waited for as today.

A test should run `edit` in a child process with a pseudo-terminal as its controlling terminal, and set EDITOR to a script that runs `stty raw -echo` and then kills itself. The `termios` values read before and after should agree. A second case should let the script exit with status 137 after the same `stty`, which pins down the wrapper case, and a third should run without a terminal and check the reported outcome. The restoration covers the `termios` settings alone: an alternate screen or a hidden cursor is state inside the terminal emulator, which `tcgetattr` does not report.

@@ -1,5 +1,6 @@
 // The operator's editor on a POSIX system: the form's private temporary
-// file, the editor run through the shell, and standard input.
+// file, the editor run through the shell, the terminal's settings put back
+// after it, and standard input.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,6 +59,47 @@
   }
   return onPath("editor") ? "editor" : "vi";
 }
+
+// The settings of the controlling terminal (echo, input by the line and the
+// like) as they are when this is made, to be put back once the editor has
+// ended. An editor that is killed cannot put them back itself. Without a
+// terminal it does nothing.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    // The terminal by its own name, since standard input may be a pipe or
+    // a file. The editor is not to inherit the descriptor.
+    terminal_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal_ < 0) return;
+    saved_ = ::tcgetattr(terminal_, &settings_) == 0;
+  }
+
+  ~TerminalSettings() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Puts the settings back. A failure is let pass: how the editor ended is
+  // what the caller is to be told.
+  void restore() const {
+    if (!saved_) return;
+    // In the background the terminal is another job's, and setting it
+    // would stop this process (SIGTTOU).
+    if (::tcgetpgrp(terminal_) != ::getpgrp()) return;
+    // At once, so that input typed but not yet read is kept and output
+    // held up is not waited for.
+    while (::tcsetattr(terminal_, TCSANOW, &settings_) != 0 &&
+           errno == EINTR) {
+    }
+  }
+
+ private:
+  int terminal_ = -1;
+  bool saved_ = false;
+  struct termios settings_ = {};
+};
 
 class PosixEditor : public Editor {
  public:
@@ -100,6 +143,8 @@
     const std::string file(path);
     const char* argv[] = {"sh", "-c",         script.c_str(),
                           "sh", file.c_str(), nullptr};
+    // Taken before the editor can change them.
+    const TerminalSettings terminal;
     // While the editor runs, an interrupt typed at the terminal is its own
     // to handle, as system() leaves it.
     struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
@@ -123,6 +168,9 @@
     if (spawned == 0) {
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
+      // However it ended: a wrapper script may exit in the ordinary way
+      // though the editor under it was killed.
+      terminal.restore();
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
